extensionsToAdd is harder to follow than its job requires. One loop splits the text, drops blank entries, adds the missing ".", builds the hash of the existing list on first use behind a flag, and filters repeats. The rules for reading a text are therefore tangled with the rules for comparing it with the list. Please simplify this so that the two concerns read separately, and tidy the hand-written append in addExtensions as well. Results must stay exactly as they are, including order and case, and a text with nothing to add must still not pay for hashing the list.

The function extensionsToAdd does two jobs at once. It reads a text into entries, and it compares those entries with the list in existing. Reading starts with a character loop that copies text into separated and writes "\r\n" for each comma, semicolon or space. It then continues inside the main loop, where blank entries are skipped and an entry without any "." gets one in front. Comparing happens in the same loop, through the seen set.

What makes the loop awkward is the flag seenFilled. The set must not be filled when the text holds nothing but blanks, because folding and hashing the whole list would be wasted work. The loop only learns that there is something to add when it reaches the first non-blank entry, so filling the set sits in the middle of the loop body, guarded by a flag that matters once. The cause is the order of the work: if the entries are known before the comparison starts, a plain check for emptiness answers the same question.

I therefore move the reading rules into a helper in the anonymous namespace, parseEntries, which returns the non-blank entries in order, with the "." already in place and repeats still included. extensionsToAdd then returns early when that result is empty, fills seen, and keeps each entry whose folded form is new to the set. The three separator characters get a small predicate, isEntrySeparator, so that std::replace_if can do what the character loop does today.

One detail changes inside the reading step: a separator becomes a single '\n' instead of "\r\n". splitLines ends a line at CR LF, at a lone CR or at a lone LF, so a lone LF is enough. The case to check is a separator directly after a CR. For "a\r,b" the present code builds "a\r\r\nb", which splits into "a", an empty entry and "b". The new code builds "a\r\nb", which splits into "a" and "b". The empty entry is blank and is skipped anyway, so both give ".a" and ".b" for an empty list. Only the number of empty entries can differ, and those never reach the result.

A fuller example is the list {".B"} with the text "a, .A;.b". Today the first entry becomes ".a", which triggers the filling of seen with ".B", and ".a" is added because its folded form ".A" is new. The entry ".A" then folds to the same key and is skipped, and ".b" folds to ".B" and is skipped too. With the new code parseEntries returns ".a", ".A" and ".b", seen is filled with ".B" before the loop, and the same two entries are rejected. The result is {".a"} both times, with the case of the first spelling kept.

For a text such as " , ;" the present loop skips every entry, seenFilled stays false and the result is empty. In the new code parseEntries returns no entries and the function returns before it touches existing. The promise that only a text with something to add pays for the hash therefore survives, now as one visible line. The set is reserved for the list plus the number of entries instead of the list plus a fixed 16, which follows naturally once the entries are counted.

I considered folding the filter into std::remove_if with a predicate that inserts into seen. That would be shorter, but the first spelling of a repeated entry must win, and a predicate with a side effect leans on the order in which the algorithm visits the elements. A plain range-for states that order directly, so I keep it for the filter.

In addExtensions, the reserve followed by a loop of push_back calls is a hand-written range append. A single insert at the end with move iterators says the same thing and still moves the strings. It also leaves the growth policy to the vector: reserving exactly the needed size on each call can, depending on the library, force a reallocation for every small addition. The contents and their order are unaffected.

The signatures and the documented behaviour stay as they are, so callers need no adjustment. The change needs <algorithm> for std::replace_if and <iterator> for std::make_move_iterator. Tests should pin down mixed separators and line breaks, particularly a comma after a lone CR, a text of separators only, and repeats that differ only in ASCII case, both within the text and against the list. Some of these are probably covered already.

@@ -1,5 +1,7 @@
 #include "core/settings/extensions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "core/text/path_style.h"
@@ -25,40 +27,41 @@
   return text;
 }
 
+// True for the characters that separate entries in addition to the line breaks.
+bool isEntrySeparator(char c) { return c == ',' || c == ';' || c == ' '; }
+
+// The entries of the text, in order, repeats included: blank ones are left out, and an entry
+// without any "." gets one in front.
+std::vector<std::string> parseEntries(std::string_view text) {
+  std::string lines(text);
+  std::replace_if(lines.begin(), lines.end(), isEntrySeparator, '\n');
+  std::vector<std::string> entries;
+  for (std::string& line : splitLines(lines)) {
+    if (isBlank(line)) continue;
+    if (line.find('.') == std::string::npos) line.insert(line.begin(), '.');
+    entries.push_back(std::move(line));
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<std::string> extensionsToAdd(const std::vector<std::string>& existing, std::string_view text) {
-  std::string separated;
-  separated.reserve(text.size());
-  for (const char c : text) {
-    if (c == ',' || c == ';' || c == ' ') {
-      separated += "\r\n";
-    } else {
-      separated.push_back(c);
-    }
-  }
+  std::vector<std::string> entries = parseEntries(text);
+  if (entries.empty()) return {};  // only a text with something to add pays for the hash of the list
   std::vector<std::string> added;
   std::unordered_set<std::string> seen;  // every entry of the list and of `added`, ASCII-folded
-  bool seenFilled = false;
-  for (std::string& entry : splitLines(separated)) {
-    if (isBlank(entry)) continue;
-    if (entry.find('.') == std::string::npos) entry.insert(entry.begin(), '.');
-    if (!seenFilled) {
-      // Only a text with something to add pays for the hash of the list.
-      seen.reserve(existing.size() + 16);
-      for (const std::string& row : existing) seen.insert(asciiUpper(row));
-      seenFilled = true;
-    }
-    if (!seen.insert(asciiUpper(entry)).second) continue;
-    added.push_back(std::move(entry));
+  seen.reserve(existing.size() + entries.size());
+  for (const std::string& row : existing) seen.insert(asciiUpper(row));
+  for (std::string& entry : entries) {
+    if (seen.insert(asciiUpper(entry)).second) added.push_back(std::move(entry));
   }
   return added;
 }
 
 void addExtensions(std::vector<std::string>& extensions, std::string_view text) {
   std::vector<std::string> added = extensionsToAdd(extensions, text);
-  extensions.reserve(extensions.size() + added.size());
-  for (std::string& entry : added) extensions.push_back(std::move(entry));
+  extensions.insert(extensions.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 std::string extensionTypeDescription(IconSource& icons, std::string_view extension) {
